The image list benchmark and its pixman counterpart are meant to draw the same scene, but each spells that scene out for itself. Which cells hold a tree or a torch, how high the tree is, how the torch is animated, the map scroll and the frame counter's step all stand as bare numbers on both sides. If one side is changed alone, both still run, and the comparison quietly stops meaning anything. Have both benchmarks take these facts from one description. The pixels drawn, the list texts, the tile ids and the benchmark arguments must stay as they are.

The pixman benchmark is only useful as a yardstick if it composes the same draw list as the image list benchmark. Nothing in the code ties the two together at present. `SetUpImageListScene` places trees where `(x + y) % 5 == 0` and torches where `(x * 3 + y) % 7 == 0`, and `BM_Pixman_ImageListFrame` repeats both conditions inside its own loops.

The repetition goes beyond the placement. The tree is two tiles high in three forms: `2 * kT` in the image written, `-32` in the list text, and `py - t` with a height of `2 * t` in the pixman call. The torch's animation is `/4,8` in the list text, `4 * kT` in the image height, and `(frame / 8) % 4 * t` in the pixman source offset. The scroll is 5 and 7 in `DrawFrame` and again in the pixman positions, and the frame counter advances by 7 in two separate loops.

The danger is that a mismatch would be silent. If somebody makes the trees denser in the map but forgets the pixman loop, both benchmarks still compile and print plausible figures. The reader would then compare two different amounts of work. No check would fail, because a benchmark only reports times.

I therefore want one description of each image, read by both sides. A small struct, `ListImage`, holds the file name, the index in the list, the salt of the pixels, the height of one frame in tiles, the frame count and the frame duration. Three constants, `kGround`, `kTree` and `kTorch`, fill it in. What is computed today by hand, such as the tile id, the list text and the height of the whole image, becomes a member function of that struct.

The tile id follows a visible pattern: index 1 goes with 200000, index 2 with 300000 and index 3 with 400000. The map header defines an autotile k as k × 100,000 plus pieces and names that base `MAP_AUTOTILE_BASE`, so `(index + 1) * MAP_AUTOTILE_BASE` gives exactly those three ids. The existing comment speaks of the ground as slot 2 while its list text says 1, which is easy to misread. I reword that comment and state the relation once, beside the field.

The list text has to come out character for character as it is now. For the tree, `ListText` joins the name, `=>`, the index 2, a zero x offset, `(1 - 2) * 32`, which is -32, and then `/1,1`. That is `Tiles/tree.png=>2,0,-32/1,1`, the present literal. For the ground the offset is `(1 - 1) * 32`, an integer zero that prints as `0`, so the text is `Tiles/ground.png=>1,0,0/1,1`. The torch gives `Tiles/torch.png=>3,0,0/4,8`.

I considered going further and putting the placement rule in the struct as a function pointer, so that both sides could loop over a single table. I decide against it because the pixman loop is the code being timed. An indirect call for every cell and image would add work that has nothing to do with composing. `HasTree` and `HasTorch` as plain `constexpr` functions share the rule just as well, and the compiler can inline them.

The same concern applies to the three `pixman_image_composite32` calls. I fold them into one local lambda, `draw`, which takes the source, its `ListImage` and the cell's position. The general formula divides by the frame duration and takes a remainder by the frame count even for the ground and the tree, where both values are 1. Since the arguments are compile-time constants and the lambda is local, an optimised build probably folds those operations away. Even if it does not, two integer operations are small beside blending a tile of at least 32 × 32 pixels.

Here is one tree at scale 1. Cell (2, 3) satisfies the tree rule because 2 + 3 is 5. Today `px` is 2 * 32 - 5 = 59 and `py` is 3 * 32 - 7 = 89, and the tree goes to y = 89 - 32 = 57 with a height of 64. With `draw`, `high` is 2 * 32 = 64 and the y position is 89 + 32 - 64 = 57, so the rectangle is the same. At scale 2, `py` is 178, and both forms give 114 with a height of 128.

Now the torch on the third frame, when the counter is 21. The present expression is (21 / 8) % 4 * 32, which is 2 * 32 = 64. `kTorch.FrameAt(21)` is 21 / 8 % 4 = 2, and multiplied by a frame height of 32 it is also 64. The source rows read are identical, and the order of ground, tree and torch within a cell does not move.

The scroll and the counter step become `kScrollX`, `kScrollY` and `kFrameStep`. `DrawFrame` is shared with the ordinary tile map benchmark, so that one reads the same constants and keeps the same values. The pixman loop numbers its cells from 0 and uses those numbers in the placement rules as if they were map cells. That holds only while the scroll is less than one tile, so I write this condition down as a `static_assert` next to the constants.

The local `WriteImage` wrapper loses its reason to exist. It served the three image writes of this scene, and with a loop over `kListImages` there is one call left. That call can pass the shape directly to `mapbench::WriteImage`, which the using directive already brings in, as the map frame benchmark does with its own images. The grid of `kT` by `kT`, the salts 11 to 13 and the alpha of 255 are the values the wrapper passed on. The heights stay at 1, 2 and 4 tiles.

Some repetition I leave alone on purpose. The seeds 1, 2 and 3 of the `PixmanSource` objects only make noise pixels and have no counterpart on the tile map side. `cols` and `rows` describe how pixman covers the screen, while the tile map works out its own window, so sharing them would pretend to a link that is not there.

There is no natural unit test for a benchmark's scene, so what matters is that the derived values equal the old literals. Whoever checks this should compare the three list texts, the three tile ids and the three image heights, and then the rectangles composed for a tree cell and a torch cell at both scales. Afterwards a change of density, tree height or animation is made in one place and reaches both benchmarks.

@@ -27,9 +27,40 @@
 
 using namespace mapbench;
 
-void WriteImage(const std::filesystem::path& data, const std::string& name, int w, int h, int cell, int salt) {
-  mapbench::WriteImage(data, name, w, h, {{"grid", {cell, cell}}, {"salt", salt}, {"alpha", 255}});
-}
+// The view every frame is drawn with, by the tile map and by pixman alike:
+// the map scroll in unscaled pixels and the frame counter's step from one
+// drawn frame to the next.
+constexpr int kScrollX = 5, kScrollY = 7, kFrameStep = 7;
+static_assert(kScrollX < kT && kScrollY < kT, "pixman's loop takes the first cell on the screen for map cell (0, 0)");
+
+// One image of the tile image list, as the tile map and pixman both draw it.
+struct ListImage {
+  const char* name;   // below the data folder
+  int index;          // in the image list; index i draws the tile id (i + 1) x 100,000
+  int salt;           // of the pixels written to the file
+  int tilesHigh;      // the height of one frame, which stands on its cell's lower edge
+  int frames;         // one below the other in the image
+  int frameDuration;  // in counts of the frame counter
+
+  constexpr int32_t TileId() const { return (index + 1) * MAP_AUTOTILE_BASE; }
+  // The height of the whole image, in tiles.
+  constexpr int ImageTiles() const { return tilesHigh * frames; }
+  constexpr int FrameAt(int frameCounter) const { return frameCounter / frameDuration % frames; }
+  // The map-setting text that puts the image into the list.
+  std::string ListText() const {
+    return std::string(name) + "=>" + std::to_string(index) + ",0," + std::to_string((1 - tilesHigh) * kT) + "/" +
+           std::to_string(frames) + "," + std::to_string(frameDuration);
+  }
+};
+
+constexpr ListImage kGround = {"Tiles/ground.png", 1, 11, 1, 1, 1};
+constexpr ListImage kTree = {"Tiles/tree.png", 2, 12, 2, 1, 1};
+constexpr ListImage kTorch = {"Tiles/torch.png", 3, 13, 1, 4, 8};
+constexpr ListImage kListImages[] = {kGround, kTree, kTorch};
+
+// The map cells that hold a tree (every fifth) and a torch (every seventh).
+constexpr bool HasTree(int x, int y) { return (x + y) % 5 == 0; }
+constexpr bool HasTorch(int x, int y) { return (x * 3 + y) % 7 == 0; }
 
 // A game folder with a base tileset and one autotile of 3 frames, and a map
 // whose every cell holds a ground tile, an autotile drawn level with the
@@ -53,8 +84,8 @@
 
 void DrawFrame(Game_TileMap& tiles, int frame) {
   GameMap.frameCounter = frame;
-  tiles.scrollX = 5;
-  tiles.scrollY = 7;
+  tiles.scrollX = kScrollX;
+  tiles.scrollY = kScrollY;
   GameSystem.mapView.tileWindow[TILEWINDOW_FIRST_COLUMN] = TILEMAP_WINDOW_UNSET;
   tiles.DrawLayerPass(0, 0);
   for (int r = -1; r <= 16; ++r) tiles.DrawLayerPass(1, r);
@@ -67,7 +98,7 @@
   tiles.Construct();
   int frame = 0;
   for (auto _ : st) {
-    DrawFrame(tiles, frame += 7);
+    DrawFrame(tiles, frame += kFrameStep);
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * int64_t{ScreenPixelWidth} * ScreenPixelHeight);
@@ -81,29 +112,26 @@
   ResetKit();
 }
 
-// The scene of SetUpScene drawn from the image list: ground (slot 2) under
-// every cell when `full`, a tree two tiles high on every fifth cell and a
-// four-frame torch on every seventh.
+// The scene of SetUpScene drawn from the image list: kGround under every cell
+// when `full`, kTree and kTorch on the cells HasTree and HasTorch name.
 void SetUpImageListScene(int scale, bool full) {
   SetUpScene(scale);
   static bool written = false;
   const std::filesystem::path data = std::filesystem::path(BasePath);
   if (!written) {
-    WriteImage(data, "Tiles/ground.png", kT, kT, kT, 11);
-    WriteImage(data, "Tiles/tree.png", kT, 2 * kT, kT, 12);
-    WriteImage(data, "Tiles/torch.png", kT, 4 * kT, kT, 13);
+    for (const ListImage& image : kListImages)
+      WriteImage(data, image.name, kT, image.ImageTiles() * kT,
+                 {{"grid", {kT, kT}}, {"salt", image.salt}, {"alpha", 255}});
     written = true;
   }
   GameScreen.tileDrawMode = 1;
   ApplyTileImageListText("RESET");
-  ApplyTileImageListText("Tiles/ground.png=>1,0,0/1,1");
-  ApplyTileImageListText("Tiles/tree.png=>2,0,-32/1,1");
-  ApplyTileImageListText("Tiles/torch.png=>3,0,0/4,8");
+  for (const ListImage& image : kListImages) ApplyTileImageListText(image.ListText());
   for (int x = 0; x < kMapW; ++x)
     for (int y = 0; y < kMapH; ++y) {
-      GameMap.SetTile(0, x, y, full ? 200000 : MAP_EMPTY_TILE);
-      GameMap.SetTile(1, x, y, (x + y) % 5 == 0 ? 300000 : MAP_EMPTY_TILE);
-      GameMap.SetTile(2, x, y, (x * 3 + y) % 7 == 0 ? 400000 : MAP_EMPTY_TILE);
+      GameMap.SetTile(0, x, y, full ? kGround.TileId() : MAP_EMPTY_TILE);
+      GameMap.SetTile(1, x, y, HasTree(x, y) ? kTree.TileId() : MAP_EMPTY_TILE);
+      GameMap.SetTile(2, x, y, HasTorch(x, y) ? kTorch.TileId() : MAP_EMPTY_TILE);
     }
 }
 
@@ -133,21 +161,26 @@
   const bool full = st.range(1) != 0;
   std::vector<uint32_t> screen(size_t(w) * h);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, screen.data(), w * 4);
-  PixmanSource ground(t, t, 1), tree(t, 2 * t, 2), torch(t, 4 * t, 3);
+  PixmanSource ground(t, kGround.ImageTiles() * t, 1), tree(t, kTree.ImageTiles() * t, 2),
+      torch(t, kTorch.ImageTiles() * t, 3);
   const int cols = 640 / kT + 1, rows = 480 / kT + 2;
   int frame = 0;
+  // Composes the image's current frame, standing on the lower edge of the
+  // cell whose top-left pixel is (px, py).
+  const auto draw = [&](const PixmanSource& source, const ListImage& listed, int px, int py) {
+    const int high = listed.tilesHigh * t;
+    pixman_image_composite32(PIXMAN_OP_OVER, source.image, nullptr, dst, 0, listed.FrameAt(frame) * high, 0, 0, px,
+                             py + t - high, t, high);
+  };
   for (auto _ : st) {
-    frame += 7;
+    frame += kFrameStep;
     std::memset(screen.data(), 0, screen.size() * 4);
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < cols; ++x) {
-        const int px = x * t - 5 * s, py = y * t - 7 * s;
-        if (full) pixman_image_composite32(PIXMAN_OP_OVER, ground.image, nullptr, dst, 0, 0, 0, 0, px, py, t, t);
-        if ((x + y) % 5 == 0)
-          pixman_image_composite32(PIXMAN_OP_OVER, tree.image, nullptr, dst, 0, 0, 0, 0, px, py - t, t, 2 * t);
-        if ((x * 3 + y) % 7 == 0)
-          pixman_image_composite32(PIXMAN_OP_OVER, torch.image, nullptr, dst, 0, (frame / 8) % 4 * t, 0, 0, px, py,
-                                   t, t);
+        const int px = x * t - kScrollX * s, py = y * t - kScrollY * s;
+        if (full) draw(ground, kGround, px, py);
+        if (HasTree(x, y)) draw(tree, kTree, px, py);
+        if (HasTorch(x, y)) draw(torch, kTorch, px, py);
       }
     benchmark::ClobberMemory();
   }
